The table of `ddinspect` show and menu views is checked against the simulated transmitter over TCP only. A person can also name a UDP or serial URL, and a fault that loses or garbles a text, time or number on one of those routes would pass these view tests unnoticed.

Run every view of the table over TCP, UDP and the serial line, with the same expected output. Over both HART-IP routes the device must still be identified once and no request repeated; a serial run must send nothing over HART-IP. Test names and failure messages should say which transport was used.

`DeviceValuesCliTest` takes a `ViewCase` as its parameter, and the body builds its arguments with `deviceUrl(simulator, Transport::Tcp)`. The transport is a literal in the test body, so no row of the table can reach the device in another way. Yet `deviceUrl` answers URLs for UDP and for a serial line too, and `RunningSimulator` always serves HART-IP and a pseudo-terminal side by side. Everything needed to check the other routes is already running in each test; the parameter just cannot ask for them.

The gap matters because what the table checks is the end of a long path: link, frames, decoding, and then printing. The rows expect things such as `Zeropoint Ch1 [D]: 7.25` and `Time Ch1 [D]: "09:41"`, which are a number and a text. If the serial or UDP path dropped a reply, one of these lines would come out without its value, and a TCP run would not notice. The expected output does not depend on the transport, so the same rows can serve for all of them.

I see three ways to do it. A transport field in each `ViewCase` would mean copying rows, with the expected texts repeated. A loop over transports inside the test body would keep the table intact, but an `ASSERT_EQ` that fails on the first transport would hide the others, and the log would have to be cleared between runs. The third way is to pair each row with each transport outside the table, so every pair is a test of its own with a fresh simulator and a fresh log. I take that one.

GoogleTest's `Combine` would build the pairs as tuples, but `Transport` is a scoped enum, and GoogleTest would most likely show it as raw bytes in the parameter text. A small struct, `RoutedView`, holding the view and the transport, lets me keep a readable `PrintTo`. The existing `PrintTo` for `ViewCase` then loses its only purpose, since GoogleTest prints the whole parameter and that is now the pair. Leaving it in an unnamed namespace would invite an unused-function warning, so the printer for the pair takes its place and still shows the label.

The label comes from one function, `routedLabel`, which joins the row's label, the word "over" and `transportName(transport)`. `PrintTo` and the name generator of the suite both use it, so the test name and the failure message cannot disagree. `testName` turns spaces and punctuation into underscores, as it does today. The visible consequence is that the names of these parameterised tests become longer, and a filter that spells out an old name in full has to be adapted. Names must be unique within a suite, which rests on `transportName` answering a different text for each transport; that is surely its purpose.

I leave `SecureTcp` and `SecureUdp` out. They need a simulator that holds the key, and this fixture starts its own with `log.serverOptions()`, which is described as options for a free loopback port that record into the log, with no mention of a key. Adding secure sessions would be a different set-up rather than one more value of the same parameter. The constant is therefore called `kPlainTransports`, and its comment says why the list stops at three.

The request log needs care. It records what the simulator receives over HART-IP, so it sees TCP and UDP but not the pseudo-terminal. The present line `EXPECT_EQ(log.count(0), 1u)` would fail for a serial run although nothing is wrong, because the count there is 0. I do not want to skip the log for serial either: an empty log is itself a useful fact, since it shows that the serial URL did not lead to a HART-IP connection. So a serial run expects `requests.empty()`, and the other two keep the check that the device is identified once.

The loop that looks for repeated requests can stay as it is for all three transports. Over TCP and UDP it does real work; over serial it runs zero times. That means asking once is proved for the HART-IP routes only, and the comment beside the log should make this plain. For UDP there is one more point: the default URL options are `timeout=300&retries=1`, so a request answered too late could be sent again and appear as a duplicate. The simulator answers at once on loopback, so I accept that.

Take the row that expects `Zeropoint Ch1 [D]: 7.25`. Today it yields one test, whose URL starts with `hart-ip://127.0.0.1`. With the pairs it yields three: the first with that same URL, the second with `hart-ip+udp://`, the third with `serial:` and the pseudo-terminal's path. All three expect 7.25 on stdout and exit code 0. In the first two `log.count(0)` must be 1; in the third the log must be empty.

The run without `--device` is repeated for each transport, although it does not depend on one. Moving it out would split a row's two expectations across tests, and it is one short process start, so I leave it. The opening comment of the file says that the values come from the transmitter; it should now also say that this holds for TCP, UDP and a serial line.

@@ -1,5 +1,6 @@
 // ddinspect show and menu with --device: the current values come from the simulated
-// transmitter, and each is asked for once in a run.
+// transmitter, whether it is reached over TCP, UDP or a serial line, and each is asked for
+// once in a run.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
   std::vector<std::string> withoutDevice;  // the same lines without --device
 };
 
-void PrintTo(const ViewCase& c, std::ostream* out) {
-  *out << c.label;
+// The ways to reach the transmitter that need no key: the simulator of these tests serves
+// them all at once.
+constexpr Transport kPlainTransports[] = {Transport::Tcp, Transport::Udp, Transport::Serial};
+
+/// A view and the way its run reaches the transmitter; what it shows is the same for all.
+struct RoutedView {
+  ViewCase view;
+  Transport transport;
+};
+
+/// The view's label and its transport, for test names and failure messages.
+std::string routedLabel(const RoutedView& routed) {
+  return std::string(routed.view.label) + " over " + transportName(routed.transport);
+}
+
+void PrintTo(const RoutedView& routed, std::ostream* out) {
+  *out << routedLabel(routed);
 }
 
 // The transmitter holds a tag, a final assembly number and a zero point of the test's own.
@@ -40,7 +56,16 @@
 };
 // clang-format on
 
-class DeviceValuesCliTest : public ::testing::TestWithParam<ViewCase> {
+/// Every view of the table over every plain transport.
+std::vector<RoutedView> routedViews() {
+  std::vector<RoutedView> routed;
+  for (const auto& view : kViewCases) {
+    for (const auto transport : kPlainTransports) routed.push_back({view, transport});
+  }
+  return routed;
+}
+
+class DeviceValuesCliTest : public ::testing::TestWithParam<RoutedView> {
  protected:
   DeviceValuesCliTest() {
     simulator.onDevice([](auto& device) {
@@ -54,15 +79,21 @@
 };
 
 TEST_P(DeviceValuesCliTest, ShowsTheDevicesValuesAskingForEachOnce) {
-  const auto& c = GetParam();
-  std::vector<std::string> arguments = {"--device", deviceUrl(simulator, Transport::Tcp)};
+  const auto& [c, transport] = GetParam();
+  std::vector<std::string> arguments = {"--device", deviceUrl(simulator, transport)};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const auto run = runInspector(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(containsInOrder(run.out, c.withDevice));
 
+  // The log is the HART-IP server's: it shows each request of a run over TCP or UDP, and
+  // a run over the serial line must leave it empty.
   const auto requests = log.requests();
-  EXPECT_EQ(log.count(0), 1u) << "identified once";
+  if (transport == Transport::Serial) {
+    EXPECT_TRUE(requests.empty()) << "a serial run sent requests over HART-IP";
+  } else {
+    EXPECT_EQ(log.count(0), 1u) << "identified once";
+  }
   for (auto request = requests.begin(); request != requests.end(); ++request) {
     EXPECT_EQ(std::count(request + 1, requests.end(), *request), 0)
         << "command " << request->command << " asked twice with the same request";
@@ -73,8 +104,8 @@
   EXPECT_TRUE(containsInOrder(offline.out, c.withoutDevice));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceValuesCliTest, ::testing::ValuesIn(kViewCases),
-                         [](const auto& p) { return testName(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceValuesCliTest, ::testing::ValuesIn(routedViews()),
+                         [](const auto& p) { return testName(routedLabel(p.param)); });
 
 TEST(DeviceValuesJsonCliTest, AVariablesValueIsTheDevicesOwn) {
   RunningSimulator simulator;
